Converting text between UTF-8 and UTF-16 treats plain ASCII as the hard case. The scan for invalid bytes already passes ASCII eight bytes at a time, but both conversions handle it one character at a time. The conversion to UTF-8 also reserves one byte per UTF-16 unit, so accented or Asian text makes the string grow while it is being filled. Strings cross to the managed runtime and Java this way, so the extra work matters. Make both conversions pass ASCII in bulk, and size the UTF-8 result correctly up front. Results must stay identical, including replacement characters.

The file has three loops over text, and only one of them treats ASCII specially. `FindInvalidUtf8` loads eight bytes into a word, tests the top bit of each byte, and skips all eight when none is set. `Utf8ToUtf16` calls `DecodeUtf8` for every character, including a plain letter, and then shortens the view by the returned length. `Utf16ToUtf8` runs each unit through two surrogate tests before it reaches the branch for values below 0x80, which pushes a single byte.

The second weakness is the size of the UTF-8 result. `Utf16ToUtf8` reserves `text.size()` bytes, and its own comment admits that one unit can need three bytes, so the string may still grow. For ASCII the estimate is exact, but for most other text it is too small. Each growth allocates a larger buffer and copies what has already been written. `Utf8ToUtf16` does not have this problem, because its reservation of one unit per byte always covers the result, so I leave that line alone.

These conversions serve the managed strings and the Java strings, so they sit on the path of ordinary text passing between runtimes. I expect most of that text to be ASCII, which is also what the comment in the scan assumes. I have no measurements, so the argument rests on the work that the loops visibly do.

The bulk test already exists inside the scan, but it is written in terms of that function's local pointer and index. Copying it into two more loops would leave three versions of the same mask and the same alignment remark. I prefer to lift it into one helper, `CountAscii`, which returns the length of the ASCII run at the start of a view. The scan then uses it as well, so the rule for what counts as ASCII in bulk stays in one place.

The helper has to work on both encodings, so it is a template over the unit type. For bytes the mask stays 0x8080808080808080. For UTF-16 a word holds four units, and a unit is ASCII only when its upper nine bits are clear, so the mask is 0xFF80FF80FF80FF80. Testing only bit 7 of each unit would be wrong: U+0100 has that bit clear and would pass as ASCII. The units are copied in native order and the mask repeats the same value for each, so byte order still does not matter. When a word contains something else, or fewer than eight bytes remain, the helper finishes one unit at a time.

All three loops can then take the same shape: pass the leading run, and while text remains, decode one character and pass the run that follows it. For the conversions a second helper, `TakeAscii`, counts the run, copies it to the output with each unit cast to the target type, and removes it from the view. The cast is safe because an ASCII character has the same value in both encodings. I resize the output and fill it by index, since appending through iterators of another character type probably builds a temporary string in some standard libraries. The price is that `resize` first fills the new part with zeros, which I accept.

For the reservation, the cheap alternative is three bytes per unit, which is always enough. It would make every ASCII string hold three times the memory it needs, and the returned string would probably keep that capacity. I would rather measure first. The measuring pass, `Utf8Size`, reads the text once more, but it also skips ASCII runs by word, and in exchange the output is allocated once at most.

Measuring and writing must agree on surrogates, or the size would be wrong exactly where the text is unusual. I therefore move the pairing rule out of the loop into `DecodeUtf16`, which both passes call. It returns the number of units taken, 2 for a proper pair and 1 otherwise, and gives U+FFFD for a lone surrogate. This also removes the need to advance the loop index by hand past a low surrogate. It expects a view that is not empty, which both loops guarantee by their condition.

Take the twelve ASCII bytes of "Hello, world" in `Utf8ToUtf16`. At present the loop runs twelve times and calls `DecodeUtf8` twelve times. With the new shape, the first word passes eight bytes, the remaining four pass singly, and the loop body does not run at all. The result is the same twelve units. In the other direction, the first eight units pass as two words and the last four as a third.

Now take a UTF-16 text of one thousand units that are all U+65E5. The present code reserves 1000 bytes and writes 3000, so the string has to grow on the way. The new code measures 3000 and reserves that before writing. For the four units 0061 D83D DE00 0062, the present reservation is 4 bytes. The measured size is 1 + 4 + 1 = 6, and the bytes written are 61 F0 9F 98 80 62 in both cases.

Malformed input needs the same care. The units D800 0041 give EF BF BD 41 today, because the high surrogate has no low one after it and the letter is then read on its own. `DecodeUtf16` takes one unit there and returns U+FFFD, and the letter goes out with the following run, so the bytes are equal and the measured size is 4. For the scan, ten ASCII bytes followed by FF must still report offset 10: the helper counts eight plus two, the decoder refuses the next byte, and the loop returns that index.

Once the runs are handled outside the decoding step, a character that reaches the encoding branches in `Utf16ToUtf8` is never below 0x80. The one-byte branch is then dead, so the chain can start at the two-byte case, with a short comment saying why. The overview comment at the top also needs to mention that the conversion from UTF-16 measures its result and that all three loops pass ASCII without decoding it. NUL is below 0x80, so it travels inside runs and is kept like any other character.

The existing tests on offsets and validity should hold unchanged. New cases should place a character outside ASCII at every position from 0 to 9, for both directions, since the word boundaries lie at eight bytes and four units. U+0080 and U+0100 deserve their own cases, as each exercises a different part of the UTF-16 mask. I would also pin a high surrogate as the last unit, a high surrogate followed by a proper pair, and an embedded NUL. Capacity is better left out of the tests, because a library may round it up.

@@ -2,7 +2,8 @@
  * Decodes, checks and converts UTF-8, with one decoder holding the rules for what is well formed.
  * The scan for invalid bytes and the conversion to UTF-16 both advance by the length it returns,
  * where 0 means a malformed sequence. The scan stops there, while the conversion substitutes
- * U+FFFD and resumes one byte later. The conversion from UTF-16 builds its bytes itself.
+ * U+FFFD and resumes one byte later. The conversion from UTF-16 measures its result, then builds
+ * the bytes itself. All three pass runs of ASCII eight bytes at a time, without decoding them.
  */
 #include "engine/core/Utf8.h"
 
@@ -10,6 +11,67 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Length of the ASCII run at the start of `text`, in bytes of UTF-8 or units of UTF-16.
+template <typename Unit>
+size_t CountAscii(std::basic_string_view<Unit> text) {
+    // The bits that are clear in an ASCII unit, repeated for each unit of the word, so byte order
+    // does not matter.
+    constexpr std::uint64_t nonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::uint64_t word = 0;
+    size_t i = 0;
+    // Runs of ASCII, the bulk of most texts, pass eight bytes at a time. The word is copied rather
+    // than read through a cast pointer, as text.data() + i need not be aligned.
+    for (; (text.size() - i) * sizeof(Unit) >= sizeof word; i += sizeof word / sizeof(Unit)) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & nonAscii) != 0) break;
+    }
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Moves the ASCII run at the start of `text` to the end of `out`. An ASCII character has the same
+// value in UTF-8 and UTF-16, so it needs no decoding.
+template <typename From, typename To>
+void TakeAscii(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+    const size_t count = CountAscii(text);
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i) out[start + i] = static_cast<To>(text[i]);
+    text.remove_prefix(count);
+}
+
+// Number of units of the character at the start of `text`, which must not be empty, with its code
+// point in `codePoint`. A lone surrogate takes one unit and gives U+FFFD.
+size_t DecodeUtf16(std::u16string_view text, char32_t& codePoint) {
+    codePoint = text[0];
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) return 1;
+    if (codePoint <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[1] - 0xDC00);
+        return 2;
+    }
+    codePoint = 0xFFFD;
+    return 1;
+}
+
+// Number of bytes that Utf16ToUtf8 writes for `text`.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = CountAscii(text);
+    text.remove_prefix(size);
+    while (!text.empty()) {
+        char32_t c = 0;
+        text.remove_prefix(DecodeUtf16(text, c));
+        const size_t ascii = CountAscii(text);
+        text.remove_prefix(ascii);
+        size += ascii + (c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+    }
+    return size;
+}
+
+}  // namespace
 
 // Writes codePoint only on success; when the result is 0 it keeps the caller's value.
 size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
@@ -55,29 +117,13 @@
 }
 
 size_t FindInvalidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    size_t i = 0;
-    while (i < size) {
-        // Runs of ASCII, the bulk of most texts, pass eight bytes at a time.
-        if (size - i >= 8) {
-            std::uint64_t word = 0;
-            // Copied rather than read through a cast pointer, as bytes + i need not be aligned.
-            // The mask tests the top bit of each byte, so byte order does not matter.
-            std::memcpy(&word, bytes + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    size_t i = CountAscii(text);
+    while (i < text.size()) {
         char32_t codePoint = 0;
         const size_t length = DecodeUtf8(text.substr(i), codePoint);
         if (length == 0) return i;
         i += length;
+        i += CountAscii(text.substr(i));
     }
     return std::string_view::npos;
 }
@@ -89,6 +135,7 @@
     // Enough for the whole result: a sequence never yields more units than it has bytes (four
     // bytes give two units, a bad byte gives one).
     out.reserve(text.size());
+    TakeAscii(text, out);
     while (!text.empty()) {
         char32_t c = 0;
         size_t length = DecodeUtf8(text, c);
@@ -106,28 +153,21 @@
             out.push_back(static_cast<char16_t>(c));
         }
         text.remove_prefix(length);
+        TakeAscii(text, out);
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a starting size: one unit can need three bytes, so the string may still grow.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low surrogate is already part of c; without this step it would be read again as
-            // a lone one.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+    // Measured first, as one unit can need three bytes: the string is allocated once at most.
+    out.reserve(Utf8Size(text));
+    TakeAscii(text, out);
+    while (!text.empty()) {
+        char32_t c = 0;
+        text.remove_prefix(DecodeUtf16(text, c));
+        // No one-byte case: the ASCII runs before and after c are copied by TakeAscii.
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
@@ -140,6 +180,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
+        TakeAscii(text, out);
     }
     return out;
 }
